Several promises in the platform headers have no check in the helper tests. They are how the manual clock moves, that a file being replaced keeps its old text until the new text is whole, how the CR LF conversion treats a lone CR, when a folder counts as writable, and where an integer parse stops or clamps a large negative number. Headless scripts, saves and parsers probably rely on these, so a regression could pass unnoticed. Please cover them with tests that expect only the documented behaviour and leave no process-wide setting behind.

The platform headers promise more than these tests check. The clock header describes a manual clock that moves only when something sleeps, when a frame is drawn or when a test moves it. The text file header promises that readers see the old or the new text and never a part. The integer parser can report the index where it stopped. None of the checks I am about to touch would notice if one of these promises broke, so I want each to have a case that fails when it does.

I start with the clock. The existing check around `platform::Sleep(20)` only asks for a lower bound, because real time may run long. On the manual clock an exact answer is possible, and that exactness is the reason the mode exists. I take a real reading, switch to manual and require the first manual reading to be no smaller. This pins the statement that the clock never runs backwards when it takes over from the real one.

After that I let 5 real milliseconds pass and expect the manual reading to stay the same. A `Sleep(250)` then has to give exactly 250 over the start, an advance of 40 has to give 290, and one drawn frame with a frame time of 16 has to give 306. Measuring every step from the same start means that an unexpected jump between two steps also shows up. If manual mode still followed real time, the check after the 5 millisecond wait should fail first.

The clock mode and the frame time belong to the whole process. I remember the frame time through `ManualFrameTime` and put it back, and I switch the clock back to real at the end. I do not pick a default frame time myself, since the header does not state one and a guess could change what later tests get. The checks in between are `EXPECT` checks, so a failing one does not return early and skip the restoring lines.

For line ends, the present test writes `one\ntwo\r\nthree\n` to a file and reads back three CR LF lines. That covers a plain LF and an existing CR LF, but not a CR that stands alone, nor a last line without a line end. `ToCrLf` converts a string directly, so one more expectation is enough: `a\rb\n\nc` has to become `a\rb\r\n\r\nc`. The lone CR stays, both adjacent LFs gain a CR, and nothing is appended after the `c`. I see no need for another file here, because the conversion is what matters.

The one-step replacement is the promise I care about most, since a half-written save is the worst outcome. Comparing the file only after `WriteCrLfFile` returns cannot show it: a version that truncated the target and wrote into it directly would leave the same final bytes. The header offers a hook that is called at three steps, so I read the target at each of them. With `old\r\n` on disk and `one\ntwo\n` to write, the expected contents are the old text at `HalfWritten`, the old text at `Written` and `one\r\ntwo\r\n` at `Replaced`.

I considered a second thread that polls the file while it is written, but that would depend on timing and could miss the moment entirely. The hook is deterministic. It is a plain function pointer, so a lambda with captures does not convert to it, and the record has to live in a static local vector. I clear that vector at the start so that repeating the test in one process starts from an empty record. Storing the step together with the contents lets one comparison check the order, the number of calls and the text.

The hook is also process-wide. `SetWriteHook` returns the one before, so I keep it and install it again right after the write. The same call has to return my own hook, which pins the other half of its contract. The comment at the top of the file lists the state that helpers change for the whole process, and it names the clock mode, the random seed and the C locale. With this test the write hook belongs in that list, so I extend the sentence.

For folders, `IsWritableFolder` should say yes to a fresh temporary folder and no to something that is not a folder. I use a missing name and a plain file for the refusals, and I require a reason that is not empty. I do not compare the text of the reason: the header promises the system's reason but not which error is reported for each case. I also leave out a folder with its permissions removed, because a test run as root would probably still be able to write there.

The integer table checks whether the parse succeeded and which value came out, but it never passes an `end` pointer. For ` -17abc` the present loop expects success and -17, so a parser that reported index 3 would still pass. With an expected end in each row, the same input also has to stop at 4, after one blank, the sign and two digits. `3.9` has to stop at 1, in front of the point. The rows that fail to parse carry 0, but the end is compared only on success, as the header does not say what it holds otherwise.

The table also clamps in one direction only. Twenty nines give 9223372036854775807, but the negative counterpart is missing, although the header speaks of the range of `long long`. I add the same digits with a minus sign and expect the smallest `long long`, written as a subtraction because its magnitude does not fit the type as a positive literal. The ends are 20 and 21, since the scanner's end is documented as the index after the last digit, and that holds for digits past the overflow too. The comment above the table mentions only the largest value, so it has to cover both ends of the range.

All the existing expectations stay, and the old integer rows keep their inputs and values. I rely on the headers for every expected result, so a failure should mean that a documented promise is broken and not that an implementation detail moved. The tests still have to be run against the real helpers, above all the hook sequence and the ends after overflow, because those depend most on how the code behind the headers is written.

@@ -3,8 +3,8 @@
  * against fixed expected results. Each test stands alone, and most walk a table of cases through
  * one helper, streaming the case's input or label so that a failure names the row. The file tests
  * work on real files in a temporary folder. Some helpers change state for the whole process (the
- * clock mode, the random seed, the C locale), so each test sets the state it depends on before it
- * checks anything.
+ * clock mode, the random seed, the write hook, the C locale), so each test sets the state it
+ * depends on before it checks anything.
  */
 #include "Platform/Clock.h"
 #include "Platform/FilePath.h"
@@ -38,6 +38,28 @@
     const long beforeSleep = platform::clock();
     platform::Sleep(20);
     EXPECT_GE(platform::clock() - beforeSleep, 20);
+}
+
+TEST(Clock, ManualClockMovesOnlyByTheAmountsItIsGiven) {
+    platform::detail::UseManualClock(false);
+    const long real = platform::clock();
+    platform::detail::UseManualClock(true);
+    const long start = platform::clock();
+    EXPECT_GE(start, real) << "the switch must not turn the clock back";
+    // Real time passes here, but the manual clock must not follow it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(platform::clock(), start);
+    platform::Sleep(250);
+    EXPECT_EQ(platform::clock() - start, 250);
+    platform::detail::AdvanceManualClock(40);
+    EXPECT_EQ(platform::clock() - start, 290);
+    const long previousFrameTime = platform::detail::ManualFrameTime();
+    platform::detail::SetManualFrameTime(16);
+    platform::FrameDrawn();
+    EXPECT_EQ(platform::clock() - start, 306);
+    // Both settings hold for the whole process and would reach later tests.
+    platform::detail::SetManualFrameTime(previousFrameTime);
+    platform::detail::UseManualClock(false);
 }
 
 TEST(Random, SeedOneGivesTheClassicSequence) {
@@ -134,6 +156,8 @@
     TempDir dir;
     ASSERT_TRUE(platform::WriteCrLfFile(dir.Path() / "out.txt", "one\ntwo\r\nthree\n"));
     EXPECT_EQ(dir.Read("out.txt"), "one\r\ntwo\r\nthree\r\n");
+    // A lone CR stays as it is, and a last line without a line end gains none.
+    EXPECT_EQ(platform::ToCrLf("a\rb\n\nc"), "a\rb\r\n\r\nc");
 }
 
 TEST(TextFile, ReportsAFileThatCannotBeOpenedWithTheSystemsReason) {
@@ -144,6 +168,28 @@
                                          platform::WriteSync::FileAndFolder));
     EXPECT_EQ(reason, std::error_code(ENOENT, std::generic_category()).message());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing is left behind";
+}
+
+TEST(TextFile, KeepsTheOldTextUntilTheNewTextIsWhole) {
+    using platform::WriteStep;
+    TempDir dir;
+    dir.Write("save.txt", "old\r\n");
+    // The hook is a plain function pointer and cannot capture, so its record is static.
+    static std::vector<std::pair<WriteStep, std::string>> seen;
+    seen.clear();
+    const platform::WriteHook hook = [](WriteStep step, const std::filesystem::path &target) {
+        seen.emplace_back(step, testing_support::ReadFileBytes(target));
+    };
+    const platform::WriteHook previous = platform::SetWriteHook(hook);
+    EXPECT_TRUE(platform::WriteCrLfFile(dir.Path() / "save.txt", "one\ntwo\n"));
+    // The hook holds for the whole process, so the one before goes back at once.
+    EXPECT_EQ(platform::SetWriteHook(previous), hook);
+    const std::vector<std::pair<WriteStep, std::string>> expected = {
+        {WriteStep::HalfWritten, "old\r\n"},
+        {WriteStep::Written, "old\r\n"},
+        {WriteStep::Replaced, "one\r\ntwo\r\n"},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FilePath, ConvertsBackslashesAndFindsNamesWithoutRegardToCase) {
@@ -171,6 +217,18 @@
     EXPECT_EQ(platform::ToOsSeparators("a\\b\\c.txt"), "a/b/c.txt");
 }
 
+TEST(FilePath, TellsAWritableFolderFromAPathThatIsNoFolder) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Write("plain.txt", "x");
+    std::string reason;
+    EXPECT_TRUE(platform::IsWritableFolder(dir.Path(), reason)) << reason;
+    for (const std::filesystem::path &path : {dir.Path() / "missing-folder", file}) {
+        reason.clear();
+        EXPECT_FALSE(platform::IsWritableFolder(path, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+}
+
 TEST(NumberText, FormatsLikePercentFWhateverTheLocale) {
     // A locale with a decimal comma must not change the engine's number text.
     const char *previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -226,21 +284,25 @@
         const char *text;
         bool ok;
         long long value;
-    };
-    // A value too large for 64 bits still counts as parsed and is clamped to the largest long
-    // long.
-    const Case cases[] = {{"42", true, 42},
-                          {" -17abc", true, -17},
-                          {"+8", true, 8},
-                          {"3.9", true, 3},
-                          {"x1", false, 0},
-                          {"-", false, 0},
-                          {"99999999999999999999", true, 9223372036854775807LL}};
+        std::size_t end;
+    };
+    // A value that does not fit 64 bits still counts as parsed and is clamped to the nearest end
+    // of the long long range. The end is the index after its last digit all the same.
+    const Case cases[] = {{"42", true, 42, 2},
+                          {" -17abc", true, -17, 4},
+                          {"+8", true, 8, 2},
+                          {"3.9", true, 3, 1},
+                          {"x1", false, 0, 0},
+                          {"-", false, 0, 0},
+                          {"99999999999999999999", true, 9223372036854775807LL, 20},
+                          {"-99999999999999999999", true, -9223372036854775807LL - 1, 21}};
     for (const Case &c : cases) {
         long long value = -1;
-        EXPECT_EQ(platform::ParseInteger(c.text, value), c.ok) << c.text;
+        std::size_t end = 0;
+        EXPECT_EQ(platform::ParseInteger(c.text, value, &end), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(end, c.end) << c.text;
         }
     }
     EXPECT_EQ(platform::Atoi("5000000000"), 2147483647);
